The half-way resume test takes its measure of the first visit as soon as the browser session is closed. The server can still be storing or answering a chunk that reached it whole just before that. The byte count the test keeps is then too low, and a late answer is counted as part of the second visit, so the test can fail although the upload resumes correctly. The test should measure only once the first visit's requests have come to rest. It should also check that the server holds everything it acknowledged, and say plainly when a late answer does slip through.

The test closes the first browser with closeSession() and on the next statement stores heldBytes() in held. A few lines later it stores m_answered.size() in firstOfSecondVisit. Both values are meant to describe the finished first visit, and both assume that a closed browser means an idle server. The existing comment covers only a chunk cut off on the way, which is not counted.

It does not cover a chunk whose last byte arrived just before the browser went. The server has that request whole and will probably store and count it, whether or not anyone waits for the answer. If heldBytes() reads the upload record before that happens, held is one chunk too low. m_answered has a similar problem: it is filled from the video service's uploadAnswered signal, which probably needs a turn of the event loop to arrive. Nothing between closeSession() and the reading of m_answered.size() deliberately waits for one.

Take a film of 1500000 bytes and chunks of 65536. Suppose six chunks are counted when the browser closes and the seventh has arrived whole but is not yet stored. Under the present lines held is 393216, which passes the check against size / 4, here 375000, and firstOfSecondVisit is 6. The seventh chunk is then counted, so the server stands at 458752, and its answer becomes entry 6 of m_answered. The page rightly resumes from 458752, but the rest of the test probably compares the resume point with held and takes the entries from firstOfSecondVisit on as the second visit's. Both would then be wrong, with nothing wrong in the program.

I want the test to wait for quiet before it measures. A helper in the fixture, heldBytesOnceQuiet(), notes the number of answers and the bytes held, then runs the event loop through waitUntil. Every new answer restarts a one-second window. When a window passes without an answer, the helper reads the held bytes again. If they equal the previous reading it is done; otherwise it keeps the new value and starts another window. In the example the seventh answer restarts the window, the next reading gives 458752 instead of 393216, and a further quiet window confirms it. held is then 458752 and firstOfSecondVisit is 7.

TeamServer also offers requestsInFlight(), and waiting for it to reach zero looks shorter. I prefer not to rest on it, because it counts requests that have been read, so a chunk still on its way from the socket may not show up there. I would also have to check how it treats a request whose connection broke half-way. Answers and committed bytes are the two quantities the test uses, so watching them directly is the closer condition. Watching both matters, since a chunk may be stored without its answer being reported once the client is gone.

Reading the record means going to the database, so the helper does it once at the start and once per quiet window, not on every poll. The cost is at least one extra second in a test that already uploads slowly on purpose. The window is a bound and not a proof: a server that takes longer than a second over one chunk could still slip past it. For that case I assert, after the second browser has opened and before it visits the link, that m_answered has not grown since firstOfSecondVisit. A late answer that arrives by then fails with a message naming the cause instead of a puzzling mismatch further down.

Once the two values are settled they can also be compared with each other. The server puts bytes on disk before it acknowledges them, so held must be at least acknowledgedThrough(m_answered). I add that as an expectation. It may be larger, because a stored chunk can lack a reported answer, so equality would be too strict.

The existing bounds on held, at least a quarter of the film and less than all of it, stay as they are and now apply to the settled value. If the server never comes to rest within kWaitMs, the helper records a failure with its own message and returns the last reading. If there is no upload at all, heldBytes() gives -1 each time, the helper settles on -1, and the quarter bound stops the test. The only new header is QElapsedTimer, from the Qt library the file already uses.

@@ -12,6 +12,7 @@
 #include <tests/support/test_support.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,6 +26,8 @@
 
 constexpr int kWaitMs = 60'000;
 constexpr qint64 kChunkBytes = 64 * 1024;
+// How long nothing may change before a closed browser's requests count as dealt with.
+constexpr int kQuietMs = 1'000;
 
 QString galleryPath(const QString& name)
 {
@@ -116,6 +119,33 @@
         return uploads.isEmpty() ? -1 : uploads.first().committedBytes;
     }
 
+    // The bytes held once the requests of a closed browser are dealt with: no answer came for
+    // kQuietMs, and the bytes held were the same before and after.
+    qint64 heldBytesOnceQuiet()
+    {
+        qsizetype answers = m_answered.size();
+        qint64 held = heldBytes();
+        QElapsedTimer quiet;
+        quiet.start();
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                if (m_answered.size() != answers) {
+                    answers = m_answered.size();
+                    quiet.restart();
+                }
+                if (quiet.elapsed() < kQuietMs) {
+                    return false;
+                }
+                const qint64 before = held;
+                held = heldBytes();
+                quiet.restart();
+                return held == before;
+            },
+            kWaitMs))
+            << "the server was still taking the closed browser's upload";
+        return held;
+    }
+
     QObject m_context;
     QList<Answered> m_answered;
     QTemporaryDir m_profile;
@@ -157,8 +187,10 @@
     EXPECT_EQ(pageState(), u"uploading"_s);
     EXPECT_TRUE(m_browser.saveScreenshot(galleryPath(u"uploading"_s)));
     m_browser.closeSession();
-    // The browser is gone; a chunk cut off on the way is not counted.
-    const qint64 held = heldBytes();
+    // The browser is gone, but the server may still be storing or answering a chunk that reached
+    // it whole: measure once that is over. A chunk cut off on the way is not counted.
+    const qint64 held = heldBytesOnceQuiet();
+    EXPECT_GE(held, acknowledgedThrough(m_answered)) << "the server acknowledged bytes it does not hold";
     ASSERT_GE(held, size / 4);
     ASSERT_LT(held, size) << "the upload finished before the page was closed";
 
@@ -166,6 +198,7 @@
     // the server what it holds and goes on.
     const qsizetype firstOfSecondVisit = m_answered.size();
     ASSERT_TRUE(m_browser.openSession(m_profile.path(), &error)) << error.toStdString();
+    ASSERT_EQ(m_answered.size(), firstOfSecondVisit) << "a request of the first visit was answered late";
     ASSERT_TRUE(opensLinkPage(appLink(token))) << m_browser.lastError().toStdString();
     EXPECT_EQ(m_browser.execute(u"return location.pathname"_s).toString(), u"/upload/"_s + token);
     fillAndSend(sender, film);
